The date command's format can write a day or hour with leading zeros or, with '#', with no padding. It has no way to pad with spaces, so stamps in a column either show zeros or lose their alignment. Names also cannot be written in capitals, as in "05 MAR 2024". Please accept '_' for space-padded numbers and '^' for capitals in names, AM/PM, dates and times. Both should combine with '#' in any order, with '#' winning over '_' on padding. A repeated flag should still be refused, and formats that work today must give the same text.

After a '%', MrFormatTime looks for one optional '#' and then switches on the conversion letter. Any other character reaches the default case and makes the whole call return 0. So "%_d" and "%^b" are not merely ignored today. They make the entire format unusable, even when the rest of it is fine.

The padding choice is just as narrow. Number takes a BOOL named bNoPad and either prints with "%d" or zero-pads with "%0*d". A day of 5 can therefore come out as "05" or "5", but never as " 5". For stamps written under one another, the first form shows zeros that some users do not want, and the second shifts everything after the day by one column.

Letter case has no control at all. The a, A, b, B and p cases append whatever DayName, MonthName and AmPm return, and c, x and X append the date and time text as it comes. A user who wants "MAR" has to retype it after the stamp is inserted.

I choose '_' and '^' because strftime users on other systems commonly know them with these meanings. They also sit in the same position as the existing '#'. New conversion letters would not help, because every numeric conversion would need a second letter for space padding and every textual one a second letter for capitals.

A number now has three possible paddings, so a BOOL no longer fits. Adding a second BOOL to Number would allow a combination that means nothing, and calls such as Number(st.wDay, 2, FALSE, TRUE) would be hard to read. I replace bNoPad with a small enum, Pad, whose values are kPadZero, kPadSpace and kPadNone. A plain FALSE does not convert to an enum in C++, so a call that still passes the old argument fails to compile instead of picking a padding by accident.

DateText and TimeText build their English forms from Number with FALSE, which means zero padding. They pass kPadZero instead, so those texts do not change. I deliberately do not let '_' reach into them. On Windows the date and time come from the system's own formatting, where our padding has no say, so honouring '_' only in the English form would make the same format behave differently on two platforms.

Capitals need more care than padding. The header promises that formatting does not touch the process's C locale, so toupper is a poor choice, since its result depends on that locale. On Windows the names come from the user's default locale and are ANSI text. In a double-byte code page, a byte between 'a' and 'z' can be the second half of a character, so a simple byte loop could corrupt a name. There I use LCMapStringA with LOCALE_USER_DEFAULT and LCMAP_UPPERCASE, which maps whole characters, accented letters included.

LCMapStringA is called once for the size and once for the text, because I do not want to assume that the mapped text has the same length. If either call fails, Cased returns the text unchanged, since a name in its usual case is better than a damaged one or a refused format. Elsewhere the names are the plain English ones, so a loop over 'a' to 'z' is enough. An empty string returns early, because LCMapStringA does not accept a source length of zero.

I apply Cased only to the piece that a conversion produces, not to the output collected so far. Literal text in the format must stay as the user typed it. In "on %^A" the word "on" stays in lower case while the day name goes to capitals. The c case joins date and time first and passes the result through Cased once.

The flags are read in a loop that accepts each of the three characters once, in any order. Allowing each flag only once matters for compatibility. Today "%##d" skips the first '#', finds the second one in the switch and returns 0. With the new loop, the second '#' finds bAlt already set, so the loop stops there and the switch still returns 0. The end of the format is safe for the same reason: a format ending in "%_" leaves p on the terminator, which matches no flag and reaches the default case.

'#' and '_' contradict each other on numbers, so one of them has to win. I let '#' win, so "%#_d" and "%_#d" both give the bare number. '#' already means that the number is written without padding, and it keeps that meaning whatever stands beside it. On c and x, '#' still asks for the long date, which makes "%#^x" useful. A flag with no effect on its conversion is ignored, just as '#' is ignored today before a or p.

Take Tuesday, 5 March 2024 and the format "%_d %^b %Y", with the English names. At present '_' hits the default case on the first conversion and the function returns 0. With the new code, the day gives " 5", the month gives "MAR" and the year gives "2024", so the buffer holds " 5 MAR 2024" and the result is 11. For the same date, "%#^x" returns 0 today because '^' follows '#'. In the English form it then gives "TUESDAY, MARCH 05, 2024". "%d %b %Y" keeps giving "05 Mar 2024".

MrFormatTime keeps its signature, and CMirelDoc's line code and the existing tests call it as before. The visible difference is that formats with these two flags, which used to return 0, now produce text. The header comment names only '#' as an optional flag, so its wording should follow separately. Until then, I describe the three flags in a comment directly above the function.

Tests should pin "%_d", "%_H" and "%_j" with one-digit values, where "%_j" on 7 January gives two spaces and a 7. They should also check "%^a", "%^B" and "%#^x" against the English names on the non-Windows build, and both orders of '#' and '_'. The refusals matter as much: "%__d", "%^^a", "%##d", "%_" and "%^" must all return 0. One case with literal lower-case text beside a '^' conversion would prove that capitals do not spread beyond the conversion.

@@ -13,6 +13,13 @@
                                   "Thursday", "Friday", "Saturday"};
 constexpr const char* kMonths[12] = {"January", "February", "March",     "April",   "May",      "June",
                                      "July",    "August",   "September", "October", "November", "December"};
+
+// How a number shorter than its field is filled up.
+enum Pad {
+  kPadZero,   // "05"
+  kPadSpace,  // " 5"
+  kPadNone    // "5"
+};
 
 // Gregorian rule: 2024 and 2000 are leap years, 1900 is not.
 BOOL IsLeap(int y) {
@@ -42,6 +49,29 @@
 }
 #endif
 
+// The text itself, or its capitals when bUpper is set. toupper is not used, because it follows the
+// process's C locale.
+std::string Cased(const std::string& s, BOOL bUpper) {
+  if (!bUpper || s.empty()) return s;
+#ifdef _WIN32
+  // In a double-byte code page a byte from 'a' to 'z' may be the second half of a character, so the
+  // system maps the text. What it cannot map stays as it is.
+  const int nLen = static_cast<int>(s.size());
+  const int n = LCMapStringA(LOCALE_USER_DEFAULT, LCMAP_UPPERCASE, s.data(), nLen, nullptr, 0);
+  if (n <= 0) return s;
+  std::string mapped(static_cast<size_t>(n), '\0');
+  if (LCMapStringA(LOCALE_USER_DEFAULT, LCMAP_UPPERCASE, s.data(), nLen, &mapped[0], n) != n) return s;
+  return mapped;
+#else
+  // Only the English names occur here.
+  std::string upper = s;
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return upper;
+#endif
+}
+
 std::string DayName(const SYSTEMTIME& st, BOOL bFull) {
   // The % 7 keeps an out-of-range day inside kDays.
   const int d = st.wDayOfWeek % 7;
@@ -74,12 +104,15 @@
   return st.wHour < 12 ? "AM" : "PM";
 }
 
-// With bNoPad the number has as few digits as it needs; otherwise it is zero-padded to nDigits, so
-// 7 with 3 digits gives "007". A wider number is never cut: 2024 with 2 digits stays "2024".
-std::string Number(int n, int nDigits, BOOL bNoPad) {
+// With kPadNone the number has as few digits as it needs; otherwise it is filled up to nDigits, so
+// 7 with 3 digits gives "007" with kPadZero and "  7" with kPadSpace. A wider number is never cut:
+// 2024 with 2 digits stays "2024".
+std::string Number(int n, int nDigits, Pad pad) {
   char buf[16];
-  if (bNoPad) {
+  if (pad == kPadNone) {
     std::snprintf(buf, sizeof buf, "%d", n);
+  } else if (pad == kPadSpace) {
+    std::snprintf(buf, sizeof buf, "%*d", nDigits, n);
   } else {
     std::snprintf(buf, sizeof buf, "%0*d", nDigits, n);
   }
@@ -96,10 +129,10 @@
     return buf;
 #endif
   if (bLong)
-    return DayName(st, TRUE) + ", " + MonthName(st, TRUE) + " " + Number(st.wDay, 2, FALSE) + ", " +
-           Number(st.wYear, 4, FALSE);
-  return Number(st.wMonth, 2, FALSE) + "/" + Number(st.wDay, 2, FALSE) + "/" +
-         Number(st.wYear % 100, 2, FALSE);
+    return DayName(st, TRUE) + ", " + MonthName(st, TRUE) + " " + Number(st.wDay, 2, kPadZero) + ", " +
+           Number(st.wYear, 4, kPadZero);
+  return Number(st.wMonth, 2, kPadZero) + "/" + Number(st.wDay, 2, kPadZero) + "/" +
+         Number(st.wYear % 100, 2, kPadZero);
 }
 
 std::string TimeText(const SYSTEMTIME& st) {
@@ -107,11 +140,19 @@
   char buf[128];
   if (GetTimeFormatA(LOCALE_USER_DEFAULT, 0, &st, nullptr, buf, sizeof buf) > 1) return buf;
 #endif
-  return Number(st.wHour, 2, FALSE) + ":" + Number(st.wMinute, 2, FALSE) + ":" + Number(st.wSecond, 2, FALSE);
+  return Number(st.wHour, 2, kPadZero) + ":" + Number(st.wMinute, 2, kPadZero) + ":" +
+         Number(st.wSecond, 2, kPadZero);
 }
 
 }  // namespace
 
+// Between the '%' and the conversion letter the format may hold these flags, in any order and each
+// at most once:
+//   #  numbers without padding; the long date for c and x
+//   _  numbers padded with spaces instead of zeros, unless '#' is given too
+//   ^  names, AM/PM, dates and times in capitals
+// A flag that means nothing to a conversion is ignored: '_' does not reach into c, x and X, whose
+// layout belongs to the locale.
 size_t MrFormatTime(char* pBuf, size_t nSize, const char* pszFormat, const SYSTEMTIME& st) {
   if (pBuf == nullptr || nSize == 0 || pszFormat == nullptr) return 0;
   const int yday = DayOfYear(st);
@@ -121,76 +162,90 @@
     if (*p != '%') {
       out.push_back(*p);
     } else {
-      // A '%' or "%#" at the end of the format leaves p on the terminator, which falls to the
-      // default case and returns 0, so the loop never reads past the end.
+      // A format that ends after the '%' or after a flag leaves p on the terminator, which falls to
+      // the default case and returns 0, so the loop never reads past the end. A repeated flag is
+      // not skipped and returns 0 the same way.
       ++p;
-      const BOOL bAlt = *p == '#';
-      if (bAlt) ++p;
+      BOOL bAlt = FALSE;
+      BOOL bSpace = FALSE;
+      BOOL bUpper = FALSE;
+      for (;; ++p) {
+        if (*p == '#' && !bAlt) {
+          bAlt = TRUE;
+        } else if (*p == '_' && !bSpace) {
+          bSpace = TRUE;
+        } else if (*p == '^' && !bUpper) {
+          bUpper = TRUE;
+        } else {
+          break;
+        }
+      }
+      const Pad pad = bAlt ? kPadNone : bSpace ? kPadSpace : kPadZero;
       switch (*p) {
         case 'a':
-          out += DayName(st, FALSE);
+          out += Cased(DayName(st, FALSE), bUpper);
           break;
         case 'A':
-          out += DayName(st, TRUE);
+          out += Cased(DayName(st, TRUE), bUpper);
           break;
         case 'b':
-          out += MonthName(st, FALSE);
+          out += Cased(MonthName(st, FALSE), bUpper);
           break;
         case 'B':
-          out += MonthName(st, TRUE);
+          out += Cased(MonthName(st, TRUE), bUpper);
           break;
         case 'c':
-          out += DateText(st, bAlt) + " " + TimeText(st);
+          out += Cased(DateText(st, bAlt) + " " + TimeText(st), bUpper);
           break;
         case 'd':
-          out += Number(st.wDay, 2, bAlt);
+          out += Number(st.wDay, 2, pad);
           break;
         case 'H':
-          out += Number(st.wHour, 2, bAlt);
+          out += Number(st.wHour, 2, pad);
           break;
         case 'I':
           // 0 shows as 12 and 13 as 1.
-          out += Number(st.wHour % 12 == 0 ? 12 : st.wHour % 12, 2, bAlt);
+          out += Number(st.wHour % 12 == 0 ? 12 : st.wHour % 12, 2, pad);
           break;
         case 'j':
           // yday is zero-based, so 1 January prints as 001.
-          out += Number(yday + 1, 3, bAlt);
+          out += Number(yday + 1, 3, pad);
           break;
         case 'm':
-          out += Number(st.wMonth, 2, bAlt);
+          out += Number(st.wMonth, 2, pad);
           break;
         case 'M':
-          out += Number(st.wMinute, 2, bAlt);
+          out += Number(st.wMinute, 2, pad);
           break;
         case 'p':
-          out += AmPm(st);
+          out += Cased(AmPm(st), bUpper);
           break;
         case 'S':
-          out += Number(st.wSecond, 2, bAlt);
+          out += Number(st.wSecond, 2, pad);
           break;
         case 'U':
           // Weeks start on Sunday, and days before the first Sunday are week 0. If 1 January is a
           // Saturday: (0 + 7 - 6) / 7 = 0; the Sunday after it: (1 + 7 - 0) / 7 = 1.
-          out += Number((yday + 7 - wday) / 7, 2, bAlt);
+          out += Number((yday + 7 - wday) / 7, 2, pad);
           break;
         case 'w':
-          out += Number(wday, 1, bAlt);
+          out += Number(wday, 1, pad);
           break;
         case 'W':
           // (wday + 6) % 7 makes Monday 0. If 1 January is a Monday: (0 + 7 - 0) / 7 = 1.
-          out += Number((yday + 7 - (wday + 6) % 7) / 7, 2, bAlt);
+          out += Number((yday + 7 - (wday + 6) % 7) / 7, 2, pad);
           break;
         case 'x':
-          out += DateText(st, bAlt);
+          out += Cased(DateText(st, bAlt), bUpper);
           break;
         case 'X':
-          out += TimeText(st);
+          out += Cased(TimeText(st), bUpper);
           break;
         case 'y':
-          out += Number(st.wYear % 100, 2, bAlt);
+          out += Number(st.wYear % 100, 2, pad);
           break;
         case 'Y':
-          out += Number(st.wYear, 4, bAlt);
+          out += Number(st.wYear, 4, pad);
           break;
         case '%':
           out.push_back('%');
